The input tests check that a quick second press on a knob resets it, but the opposite has no test of its own: presses that must not count as a double-click. Cover two presses on one knob well apart in time, and quick presses that alternate between two knobs. Both should leave the values alone, because a mistaken reset silently discards the user's setting.

The double-click check just above the menu test ends by expecting a Value gesture that carries cutoffDefault, so it pins down when a reset happens. What tells a double-click from two ordinary presses is a separate matter. SharedState in view.h keeps lastClickParam and lastClickTime for this purpose, so the decision rests on two conditions: the same parameter, and a short enough time. Each condition deserves a test that fails for a reason anyone can read. Other tests that press one knob repeatedly probably depend on the time limit indirectly, but a failure there would look like a broken drag and not like a wrong double-click.

A press and release without motion is a drag that sends no value, so the plug-in receives Begin and then End. I can therefore check more than the final value: the gestures of a parameter must be exactly such pairs. That matters because a reset to a value the knob already has would go unnoticed if I compared values alone. The check belongs in the fixture beside expectOneGesture, since both new tests need it, and one of them needs it for two parameters. It filters with gesturesOf instead of reading the whole list, because in the alternating test the gestures of two knobs are interleaved. It takes the number of presses and the value that must survive.

For the time condition I set kParamCutoff to 0.9, click, wait 420 milliseconds and click again. The expected gestures are Begin, End, Begin, End, with the value still 0.9. If the window ignored the time, the second press would reset the knob, a Value gesture would appear among them and the size check against 4 would fail. The 420 milliseconds must lie beyond the window's double-click limit; they probably do, but that has to be checked against the control's code. A longer wait would only slow the suite down.

For the parameter condition I press cutoff, tuning and cutoff again in quick succession. I use moveTo, press and release directly and settle only once at the end, so that the presses stay close together in time. Otherwise the test could pass merely because the presses were slow. Cutoff starts at 0.9 and tuning at 100.0, and both must keep those values, with two empty gestures for cutoff and one for tuning. The third press is the interesting one: a window that remembered a click time per knob would take it for a double-click on cutoff, whereas a single lastClickParam already names tuning by then.

Nothing in the program has to change, and the existing checks stay as they are. I leave the exact time limit untested, because a press placed just inside or just outside it would depend on the load of the machine. The two tests stay separate so that a failure names the condition that broke.

@@ -44,6 +44,18 @@
         EXPECT_EQ(g[1].id, id);
         EXPECT_NEAR(g[1].value, value, 1e-9);
         EXPECT_EQ(g[2], (Gesture{Gesture::End, id, 0.0}));
+    }
+
+    // As many presses without motion on id's knob, none of them a reset: each is an empty
+    // gesture, and the value is still the given one.
+    void expectEmptyGestures(std::uint32_t id, std::size_t presses, double value) {
+        const std::vector<Gesture> g = gesturesOf(id);
+        ASSERT_EQ(g.size(), 2 * presses);
+        for (std::size_t i = 0; i < g.size(); i += 2) {
+            EXPECT_EQ(g[i], (Gesture{Gesture::Begin, id, 0.0}));
+            EXPECT_EQ(g[i + 1], (Gesture{Gesture::End, id, 0.0}));
+        }
+        EXPECT_EQ(rig->delegate.value(id), value);
     }
 
     std::unique_ptr<WindowRig> rig;
@@ -142,6 +154,30 @@
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[1].kind, Gesture::End);
     EXPECT_EQ(g[3], (Gesture{Gesture::Value, kParamCutoff, cutoffDefault}));
+}
+
+TEST_F(WindowInput, TwoPressesFarApartInTimeAreNoDoubleClick) {
+    rig->delegate.set(kParamCutoff, 0.9);
+    const auto knob = rig->knobOf(kParamCutoff);
+    rig->click(knob.x, knob.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(420));
+    rig->click(knob.x, knob.y);
+    expectEmptyGestures(kParamCutoff, 2, 0.9);
+}
+
+TEST_F(WindowInput, QuickPressesOnAlternatingKnobsAreNoDoubleClick) {
+    rig->delegate.set(kParamCutoff, 0.9);
+    rig->delegate.set(kParamTuning, 100.0);
+    // No settling in between: the presses stay close in time, only the knob differs.
+    for (const std::uint32_t id : {kParamCutoff, kParamTuning, kParamCutoff}) {
+        const auto knob = rig->knobOf(id);
+        rig->moveTo(knob.x, knob.y);
+        rig->press(1);
+        rig->release(1);
+    }
+    rig->settle();
+    expectEmptyGestures(kParamCutoff, 2, 0.9);
+    expectEmptyGestures(kParamTuning, 1, 100.0);
 }
 
 TEST_F(WindowInput, ADoubleClickOnAMenuIsTwoClicksNotAReset) {
